The text of a row in the missions window is put together separately when the list is built, when a goal is reached, when a reward is paid and when the language changes. A mission's title, yen and points are looked up piecemeal each time, and both state changes mix the wording of their messages with progress and payment. A change to the row layout must therefore be repeated four times, and a slip goes unnoticed. Please have the row layout, and the reading of a mission's title and reward, each settled once, with message wording kept apart from progress and payment. Texts, payments and saves must stay exactly as they are.

A listed mission has one layout: the number counted from 1, a dot and a space, the title, a state text, and the reward. No single function produces that line today. `numbered` makes the front, `reward` makes the end, and `loadMission`, `SetMissionComplete`, `GetMissionReward` and `setMissionLang` each join the two around a state text of their own choosing. Each of them has to get the order right by itself.

The table lookups are just as scattered. `title`, `yenOf` and `pointsOf` each compute their own index from the mission number, and `reward` calls the last two again for itself. In `GetMissionReward` this means that `yen` and `gp` are read once for the payment and the message, and then read a second time inside `reward` for the row. Both reads give the same numbers, but nothing in the code states that they are one reward.

The third awkward point is the wording. `SetMissionComplete` and `GetMissionReward` each hold an if/else over `English` with two calls in either branch. In the payout, that block sits between the animation of the characters and `player->money += yen`, so the line that changes the game is the hardest one to find. The two branches differ only in their strings, while the calls to `showMessage` and `pointText` are the same.

I start with a small struct, `MissionEntry`, which holds the number, the title, the yen and the points. `entryOf` fills it from the tables with a single index computation. The title follows `Main::English`, and the two amounts always come from `missionJ`, as they do now. For mission index 4 the base index is 12, so the title is at 12, the yen at 13 and the points at 14.

On top of that, `rowText` takes an entry and a state text and returns the whole line. I pass the state in as a finished string instead of the number from `mis1.locked`, because the callers really do differ there. The listing at the start uses `status` with `kWaiting`, the language change uses `status` with `kWaitingListed`, and a payout shows `kPaidNow`. A function that took the number would need a further parameter to tell these cases apart.

The messages move into `reachedNotice` and `paidNotice`. Each returns a `MissionNotice` with the message and the floating text for the current language. I considered helpers that take the `Character` and call `showMessage` themselves, but then the effects would still be hidden behind the wording. With plain strings returned, the member functions keep every call that acts on the player, and the two functions in front of them only choose words.

Take mission index 4 with the title T, 1250 yen and 5 points, just reached, with Japanese shown. Under the present lines `numbered` gives "5. T", the waiting text follows, and `reward` gives " 報酬:1250円 5GP". Under the new lines `entryOf` yields 4, T, 1250 and 5, and `rowText` appends the same pieces in the same order. The player's message is still "#5ミッション『T』達成" with the second line about the principal, and the floating text is still "#5 ミッション達成".

When the same mission is paid in the second language, the row ends in " 奖励:$12 5点数" both before and after, because 1250 / 100 is 12 in integer division. The floating text is "+$12" in both cases, and `money` grows by 1250. That division is written in three places today: once in `reward`, and twice in the payout branch. It becomes one helper, `dollars`, which is used for text only, so the rounding cannot slip into the payment.

One difference between the rows looks like an accident, but I leave it alone. `loadMission` puts "#" in front of its line, while the other three functions do not. Folding the "#" into `rowText` would change what the player reads after a goal is reached or the language changes, and the aim here is that no text changes. So `loadMission` keeps its own "#" and appends the result of `rowText` to it.

`setMissionLang` also keeps its early way out. The row that shows `kNoMission` is written before any entry is read, so a mission that takes this path never reaches `rowText`. The check itself still looks directly into the table, because it asks about the second language whatever language is being shown, and an entry holds only the title currently shown. Putting both titles into the struct for this one question would make every other use less clear.

Amounts that do not start with a number still count as 0, since `entryOf` uses `std::atoi` in the same way. The title is a `std::string_view` onto the table's string, so an entry must not be kept across a change of language: it would stay valid but show the old wording. Each function reads its entry and uses it within the same call, and the comment on the struct says so.

A missing player also behaves as before. In `SetMissionComplete` the row is written before the player is looked up, and the notice is only built inside the player block. In the payout, the message, the floating texts and the money stay inside that block, and the points are added to `mis1.GP` after it. The green text with the points keeps its place after the yellow one, which matters because the comment there says that only the first of them shows.

As far as I know the program, the callers only use the four member functions: the start-up builds the list, a button changes the language, and game code from several subsystems reports goals. Their signatures do not change, and the helpers being replaced are probably all local to this file, though I still need to check that no use of `title`, `yenOf`, `pointsOf`, `numbered` or `reward` is left behind.

A test should pin whole strings rather than fragments: one row after each of the four functions, in both languages, including the "#" that only the first listing has. It should also take a reward whose yen is not a multiple of 100 and check the shown dollars and the growth of `money` together, since that is where text and payment are meant to differ. Finally, the growth of `mis1.GP` should equal the points named in the message, because both now come from the same entry.

@@ -47,14 +47,25 @@
 // Japanese table really has.
 bool hasRow(int no) { return no >= 0 && no < Main::missionMax && no < kRows; }
 
-// Both language tables share the row layout, so mission 4 has its title at index 12 in either.
-std::string_view title(const Main& m, int no) {
-  return Main::English ? m.missionE[static_cast<size_t>(3 * no)] : m.missionJ[static_cast<size_t>(3 * no)];
-}
-// For mission 2 the yen are read at index 7 and the points at index 8. Text that does not start
-// with a number counts as 0.
-int yenOf(const Main& m, int no) { return std::atoi(m.missionJ[static_cast<size_t>(3 * no + 1)]); }
-int pointsOf(const Main& m, int no) { return std::atoi(m.missionJ[static_cast<size_t>(3 * no + 2)]); }
+// One mission as the tables give it. The title is in the text language of the moment, so an entry
+// is read where it is used and not kept over a change of language.
+struct MissionEntry {
+  int no;  // counted from 0
+  std::string_view title;
+  int yen;
+  int points;
+};
+
+// Both language tables share the row layout, so mission 4 has its title at index 12 in either; its
+// yen are read at index 13 and its points at index 14, always from the Japanese table. An amount
+// that does not start with a number counts as 0.
+MissionEntry entryOf(const Main& m, int no) {
+  const size_t at = static_cast<size_t>(3 * no);
+  return {.no = no,
+          .title = Main::English ? m.missionE[at] : m.missionJ[at],
+          .yen = std::atoi(m.missionJ[at + 1]),
+          .points = std::atoi(m.missionJ[at + 2])};
+}
 
 // 0 open, 1 done with the reward waiting, anything else received.
 std::string_view status(int locked, const Text& waiting) {
@@ -64,18 +75,50 @@
 }
 
 // The second language shows yen divided by 100 in whole dollars, so 1250 yen reads $12. Only the
-// text is rounded; the payment uses the yen.
-std::string reward(const Main& m, int no) {
-  const int yen = yenOf(m, no), gp = pointsOf(m, no);
-  if (Main::English) return " 奖励:$" + std::to_string(yen / 100) + " " + std::to_string(gp) + "点数";
-  return " 報酬:" + std::to_string(yen) + "円 " + std::to_string(gp) + "GP";
-}
-
-// "n. title" with n counted from 1.
-std::string numbered(const Main& m, int no) {
-  std::string s = std::to_string(no + 1) + ". ";
-  s += title(m, no);
+// texts are rounded; the payment uses the yen.
+std::string dollars(int yen) { return std::to_string(yen / 100); }
+
+// "n. title", the state text and the reward, with n counted from 1: the layout of a mission's row.
+std::string rowText(const MissionEntry& e, std::string_view state) {
+  std::string s = std::to_string(e.no + 1) + ". ";
+  s += e.title;
+  s += state;
+  if (Main::English) {
+    s += " 奖励:$" + dollars(e.yen) + " " + std::to_string(e.points) + "点数";
+  } else {
+    s += " 報酬:" + std::to_string(e.yen) + "円 " + std::to_string(e.points) + "GP";
+  }
   return s;
+}
+
+// What the player is told about a mission: the message and the yellow floating text.
+struct MissionNotice {
+  std::string message;
+  std::string floating;
+};
+
+// The goal is reached and the reward waits at the principal's desk.
+MissionNotice reachedNotice(const MissionEntry& e) {
+  const std::string n = std::to_string(e.no + 1), t(e.title);
+  if (Main::English) {
+    return {.message = "你完成了 " + n + "号任务\"" + t + "\"\n你可以从校长那里获得奖励",
+            .floating = n + "号任务完成"};
+  }
+  return {.message = "#" + n + "ミッション『" + t + "』達成\n校長より報酬受け取り可能",
+          .floating = "#" + n + " ミッション達成"};
+}
+
+// The reward is paid. The floating text rounds like the row: 1250 yen shows +$12 while `money`
+// grows by 1250.
+MissionNotice paidNotice(const MissionEntry& e) {
+  const std::string n = std::to_string(e.no + 1), t(e.title);
+  const std::string yen = std::to_string(e.yen), gp = std::to_string(e.points);
+  if (Main::English) {
+    return {.message = "你获得  " + n + "号任务\"" + t + "\" \n 成就奖励 $" + dollars(e.yen) + " 和 " + gp + "点数",
+            .floating = "+$" + dollars(e.yen)};
+  }
+  return {.message = "#" + n + "ミッション『" + t + "』\nの達成報酬" + yen + "円と" + gp + "GPを受け取りました",
+          .floating = std::string("+").append(yen).append("円")};
 }
 
 // Row `no`'s text, when the row exists (a list not built, or a row gone, is left alone).
@@ -113,9 +156,7 @@
       return;
     }
     std::string line = "#";
-    line += numbered(*this, m);
-    line += status(mis1.locked[static_cast<size_t>(m)], kWaiting);
-    line += reward(*this, m);
+    line += rowText(entryOf(*this, m), status(mis1.locked[static_cast<size_t>(m)], kWaiting));
     if (eng::Text* t = row->getComponentInChildren<eng::Text>(true)) t->setText(line);
     mission.emplace_back(row);
   }
@@ -131,17 +172,12 @@
   playSound(se29);
   // Set before missionSave below, so that the saved record already holds the waiting reward.
   done = 1;
-  const std::string n = std::to_string(no2 + 1);
-  writeRow(no2, numbered(*this, no2) + std::string(shown(kWaiting)) + reward(*this, no2));
+  const MissionEntry e = entryOf(*this, no2);
+  writeRow(no2, rowText(e, shown(kWaiting)));
   if (Character* player = character(playerNo)) {
-    const std::string t(title(*this, no2));
-    if (English) {
-      player->showMessage("你完成了 " + n + "号任务\"" + t + "\"\n你可以从校长那里获得奖励");
-      player->pointText(n + "号任务完成", kYellow);
-    } else {
-      player->showMessage("#" + n + "ミッション『" + t + "』達成\n校長より報酬受け取り可能");
-      player->pointText("#" + n + " ミッション達成", kYellow);
-    }
+    const MissionNotice notice = reachedNotice(e);
+    player->showMessage(notice.message);
+    player->pointText(notice.floating, kYellow);
   }
   // Outside the player block on purpose: the progress is kept even when there is no player to show
   // the message.
@@ -161,8 +197,8 @@
   playSound(se29);
   // Marked as received before the payout, so the next search passes over this mission.
   mis1.locked[static_cast<size_t>(m)] = 2;
-  const int yen = yenOf(*this, m), gp = pointsOf(*this, m);
-  writeRow(m, numbered(*this, m) + std::string(shown(kPaidNow)) + reward(*this, m));
+  const MissionEntry e = entryOf(*this, m);
+  writeRow(m, rowText(e, shown(kPaidNow)));
 
   // Without the principal (gone, or never made) the reward is still paid; only the greeting
   // is missing.
@@ -178,25 +214,16 @@
   }
   if (principal) principal->showTalkText(shown(kCongratulations));
   if (player) {
-    const std::string n = std::to_string(m + 1), t(title(*this, m));
-    if (English) {
-      player->showMessage("你获得  " + n + "号任务\"" + t + "\" \n 成就奖励 $" + std::to_string(yen / 100) + " 和 " +
-                          std::to_string(gp) + "点数");
-      // The floating text rounds like the reward text: 1250 yen shows +$12 while `money` grows by
-      // 1250.
-      player->pointText("+$" + std::to_string(yen / 100), kYellow);
-    } else {
-      player->showMessage("#" + n + "ミッション『" + t + "』\nの達成報酬" + std::to_string(yen) + "円と" +
-                          std::to_string(gp) + "GPを受け取りました");
-      player->pointText(std::string("+").append(std::to_string(yen)).append("円"), kYellow);
-    }
+    const MissionNotice notice = paidNotice(e);
+    player->showMessage(notice.message);
+    player->pointText(notice.floating, kYellow);
     // Falls inside the spacing of floating texts: only the money shows.
-    player->pointText(std::string("+").append(std::to_string(gp)), kGreen);
-    player->money += yen;
+    player->pointText(std::string("+").append(std::to_string(e.points)), kGreen);
+    player->money += e.yen;
   }
   // The points belong to the mission record and not to the player, so they are added before
   // missionSave writes it.
-  mis1.GP += gp;
+  mis1.GP += e.points;
   missionSave();
 }
 
@@ -211,8 +238,7 @@
       writeRow(m, kNoMission);
       continue;
     }
-    writeRow(m, numbered(*this, m) + std::string(status(mis1.locked[static_cast<size_t>(m)], kWaitingListed)) +
-                    reward(*this, m));
+    writeRow(m, rowText(entryOf(*this, m), status(mis1.locked[static_cast<size_t>(m)], kWaitingListed)));
   }
 }
 
